When the helper checks a peer, it looks up the peer's /proc entries three separate times, each by a path rebuilt from the pid. It reads the tracer through a file stream and uses a caught exception to notice a malformed number. That is a lot of machinery for a small privileged process, and it hides which reads belong together. Within one check, everything read from /proc about the peer should go through one opened entry for that process, using plain system calls and no exceptions for parsing. The same peers must be admitted and refused as today.

Today `passes` builds the string "/proc/<pid>/exe", calls `::stat` on it and then hands the same string to `readLink`, which resolves it again with `::readlink`. `tracerPid` then builds a second path, "/proc/<pid>/status", and opens it with a `std::ifstream`. For pid 4242 the kernel resolves /proc/4242 from the root three times to answer one question about one process. Nothing in the code says that the three reads form a group, except the closing comment above `processHasEnded`.

The tracer parsing is heavier than it needs to be. `std::getline` copies each line of the status file up to the `TracerPid:` line into a string, `line.substr` copies the value again, and `std::stol` reports a bad number by throwing, which a `catch (...)` turns back into `std::nullopt`. The function already returns an optional, so the exception is only a detour to a result that it can express directly.

I want to open the process's /proc directory once, at the start of the part of `passes` that looks at the peer, and read `exe` and `status` relative to that descriptor. `fstatat`, `readlinkat` and `openat` are the direct counterparts of the calls made now, so each check keeps its meaning and its place in the order. Passing 0 as the flags of `fstatat` matters here: it follows the `exe` link just as `::stat` does, so `running` still describes the executable and not the link.

The smaller alternative is to keep the paths and only replace `std::stol`. That would remove the exception, but leave the repeated lookups and the stream. The opposite alternative is to hold the directory descriptor in `VerifiedPeer` and reuse it in `stillAdmitted`. That changes a type that other code uses, and it ties up another descriptor for as long as a peer is held. A directory opened for each call of `passes` stays local to that function and closes itself through `UniqueFd`.

For the directory I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for the three calls, and nothing lists the directory. If the open fails, typically because the process has gone, `passes` returns false, which is also what a failed `::stat` leads to now. The status file is opened with `O_CLOEXEC` too, because the helper also runs tools.

The status text goes into a buffer of 4096 bytes, filled by a loop around `::read` that retries on `EINTR` and stops at end of file or when the buffer is full. I do not read the whole file, because the supplementary group list further down can be long, while the kernel writes `TracerPid:` among the first few lines. Only lines that end in a newline are considered, so a number cut off at the end of the buffer is never parsed. If the key were missing from those bytes, `tracerPid` would return no value and the peer would be refused, which is how a missing key is treated today.

Two inputs show that the results match. For a status line of "TracerPid:", a tab and "0", the present code passes the tab and the digit to `std::stol`, which skips the tab and returns 0. The new code strips blanks itself, because `std::from_chars` does not, then parses "0" and returns 0, so the check passes. With 977 in place of 0, both return 977, the comparison with `0L` fails and the peer is refused.

Malformed values need the same care. If nothing follows the key, `std::stol` throws and the `catch` yields no value. In the new code, `find_first_not_of` returns `npos`, `std::min` limits that to the length of the line, and `std::from_chars` reports an error on the empty range, so the result is again no value. A number too large for `long` takes the same route. Text after the digits is ignored in both versions, so I add no stricter rule there.

The final `processHasEnded` call has to stay last. The directory is still found by pid, so it is the pidfd that confirms afterwards that the entry belonged to the pinned process. I reword that comment, since it now concerns one opened directory and not separately looked-up entries. One small cost is that the directory and the status file are open at the same moment, so a check briefly needs two descriptors where it needed one.

Callers use `admit` and `stillAdmitted` exactly as before, and neither signature changes. The server tests, which construct a `PeerVerifier` with a client path, should probably hold without adjustment, though that still has to be checked by running them. Worth pinning down are a peer running the allowed file and untraced, the same peer with a tracer attached, a peer running a different file, and a peer that ends between `admit` and `stillAdmitted`. The first should be admitted and the rest refused, which is the outcome under both the present and the new reads.

@@ -1,11 +1,13 @@
 #include "helper/peer_verifier.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <charconv>
 #include <string_view>
 
 #include "platform/process/process_handle.h"
@@ -27,25 +29,56 @@
     return openPidfd(pid);
 }
 
-std::optional<std::string> readLink(const std::string& path) {
+// The /proc directory of `pid`, from which everything about that process is read; invalid when it cannot
+// be opened.
+UniqueFd openProcDirectory(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The target of the link `name` in `directory`; none when it cannot be read.
+std::optional<std::string> readLink(int directory, const char* name) {
     std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     return target;
 }
 
-// The pid of the tracer from /proc/<pid>/status; none when it cannot be read.
-std::optional<long> tracerPid(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The first 4096 bytes (or all, when shorter) of the file `name` in `directory`; none when reading fails.
+std::optional<std::string> readStart(int directory, const char* name) {
+    const UniqueFd file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string content(4096, '\0');
+    std::size_t used = 0;
+    while (used < content.size()) {
+        const ssize_t count = ::read(file.get(), content.data() + used, content.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    content.resize(used);
+    return content;
+}
+
+// The pid of the tracer from `status` in a process's /proc directory; none when it cannot be read. The
+// kernel writes that line near the top, so the start of the file is enough.
+std::optional<long> tracerPid(int directory) {
+    const std::optional<std::string> status = readStart(directory, "status");
+    if (!status) return std::nullopt;
     constexpr std::string_view kKey = "TracerPid:";
-    for (std::string line; std::getline(status, line);) {
+    std::string_view rest = *status;
+    // Only lines that were read to their end count.
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        std::string_view line = rest.substr(0, end);
         if (!line.starts_with(kKey)) continue;
-        try {
-            return std::stol(line.substr(kKey.size()));
-        } catch (...) {
-            return std::nullopt;
-        }
+        line.remove_prefix(kKey.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        long tracer = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), tracer);
+        if (result.ec != std::errc()) return std::nullopt;
+        return tracer;
     }
     return std::nullopt;
 }
@@ -77,16 +110,17 @@
     if (allowed.st_uid != 0 || (allowed.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
 
     // The peer runs that very file, under that very name.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const UniqueFd process = openProcDirectory(pid);
+    if (!process.valid()) return false;
     struct stat running {};
-    if (::stat(exe.c_str(), &running) != 0) return false;
+    if (::fstatat(process.get(), "exe", &running, 0) != 0) return false;
     if (running.st_dev != allowed.st_dev || running.st_ino != allowed.st_ino) return false;
-    if (readLink(exe) != allowedExecutable_) return false;
+    if (readLink(process.get(), "exe") != allowedExecutable_) return false;
 
     // Nothing traces it, so nobody else steers it.
-    if (tracerPid(pid) != 0L) return false;
+    if (tracerPid(process.get()) != 0L) return false;
 
-    // Read last: the /proc entries read above belonged to the pinned process only if it is still running.
+    // Read last: the /proc directory opened above is that of the pinned process only if it still runs.
     return !processHasEnded(pidfd);
 }
 
